--save-settings gives no sign when it writes nothing because the meter count is zero or less, and when it refuses a file that could not be read it says only that it cannot write it. State the cause on standard error in both cases, so users know what to fix. Exit statuses stay the same.

SaveSettings has two outcomes that leave the user guessing. When record.Meter.Num is 0 or less it returns kExitOk without printing anything, so the command looks as if it had saved. When written is not 1, it prints one fixed sentence with the path, whatever the cause. SaveSettingsFile returns 0 both for a failed write and for a file that exists but cannot be read, which it deliberately leaves alone. In that second case "cannot write" sends the user to look for a write problem, although the trouble lies in reading.

The result code cannot tell these causes apart, but the SettingsLoad from start-up can: it has an unreadable flag and a reason in the system's words. I therefore pass it to SaveSettings from main. Loading the file again inside SaveSettings would also give a reason, but it would repeat work and could give a different answer from the load that filled the record. Returning early on load.unreadable, before the save is attempted, would change when a save happens, so I only use the flag once the save has failed.

Take --ini studio.ini with a record whose Meter.Num is 0. Today nothing is printed and the status is 0. With the change, standard error gets "kerrion-meter: the settings are not saved to studio.ini: the number of meters (Meter/Num) is 0", and the status is still 0. If instead studio.ini could not be read and the reason is "Permission denied", today's message ends at the file name. The new one continues with ": it could not be read (Permission denied)", and the status stays kExitFailure.

The existing sentence stays as the start of the longer one, so a script that searches for it still finds it. A failed write after a good load prints exactly what it prints now. If the file becomes readable between load and save and the write then fails for another reason, the added text is still true of the load, though not the whole story; I accept that. Tests should pin down both messages with their exit statuses, and the unchanged text for a readable file whose folder does not allow writing.

@@ -32,18 +32,28 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
-int SaveSettings(const CSettingsRecord& record, const MeterCommandLine& options)
+int SaveSettings(const CSettingsRecord& record, const MeterCommandLine& options,
+    const kerrion::SettingsLoad& load)
 {
-    if (record.Meter.Num <= 0)
-        return kExitOk; // as at exit: nothing is written
+    if (record.Meter.Num <= 0) {
+        // As at exit: nothing is written. That is no failure, but the user asked for a save.
+        std::fprintf(stderr,
+            "kerrion-meter: the settings are not saved to %s: the number of meters (Meter/Num) "
+            "is %d\n",
+            SettingsPath(options).c_str(), record.Meter.Num);
+        return kExitOk;
+    }
     // With --ini the record goes back to that file, otherwise to the per-user settings. Only a
     // result of 1 counts as written.
     const int written = options.iniFile ? kerrion::SaveSettingsFile(record, *options.iniFile)
                                         : kerrion::SaveUserSettings(record);
     if (written == 1)
         return kExitOk;
-    std::fprintf(stderr, "kerrion-meter: cannot write the settings file %s\n",
-        SettingsPath(options).c_str());
+    // A file that is there but cannot be read is not written over: the reason is then the load's.
+    const std::string cause
+        = load.unreadable ? ": it could not be read (" + load.reason + ")" : std::string();
+    std::fprintf(stderr, "kerrion-meter: cannot write the settings file %s%s\n",
+        SettingsPath(options).c_str(), cause.c_str());
     return kExitFailure;
 }
 
@@ -93,6 +103,6 @@
     if (options.printSettings && status == kExitOk)
         status = PrintSettings(record);
     if (options.saveSettings && status == kExitOk)
-        status = SaveSettings(record, options);
+        status = SaveSettings(record, options, load);
     return status;
 }
